Before the window asks for a cut's target, cutRefusedBeforeSaving checks the mark, and it is meant never to wait for the file's analysis. Today it can still wait. It first sees that an analysis has ended, then has the times worked out from the path, which looks the analysis up a second time. If the file has changed in between, or the finished analysis is no longer kept, the window stands still until a new one is done. The check should rest on the analysis it found ended, and the cut itself should go on waiting where it must.

cutRefusedBeforeSaving runs while the user waits for the window, and its comment states the rule: the window never waits for an analysis, and while one runs, the cut refuses the mark itself. The present code keeps this rule only for the moment of the test. It calls Mp3Analyses::shared().of(source), asks indexed() on the result and drops the pointer at the end of the condition. Then it constructs AudioTimes from the path and the play length, and that constructor finds the analysis for itself.

That second lookup is the cause. AudioTimes documents that its frames come from the file's shared analysis, waited for when it still runs and made afresh when the file has changed since. Nothing ties the analysis that answered indexed() to the one the constructor gets. Mp3Analyses also drops finished analyses that exceed its memory budget, and the temporary pointer no longer keeps the first one alive. In either case the constructor waits for a new index, on the thread that was promised no wait.

Take a source of 4000000 bytes with the reply "200500" and a mark from sample 1000 to sample 1000. Under the present lines the first of() returns a finished analysis and indexed() is true. If another program appends to the file at that point, the path constructor meets a file in a new state and waits for a fresh index before markRefusal is even asked. Under the new lines the times are built from the index of the analysis that was just found ended, so markRefusal can answer at once. The mark holds no sample, so for an MP3 file of Layer III it should be refused.

Now take the same file with its analysis still running. The present lines return std::nullopt because indexed() is false, and the new lines return std::nullopt because endedAnalysisOf gives null. The rule that the cut refuses such a mark later is unchanged.

The remedy is to look once and hold on to what was found. endedAnalysisOf returns the shared pointer when the index is there and null otherwise, and cutRefusedBeforeSaving keeps that pointer for as long as it needs it. AudioTimes already has a second constructor, which takes an Mp3FrameIndex built beforehand, so I pass it analysis->index(). Once indexed() is true, index() has nothing left to wait for. It either returns the index or throws the SurgeryError met while the file was read.

Merely keeping the pointer in a local variable and still calling the path constructor would be a smaller change, but it does not cure the problem. The analysis would stay alive, yet the constructor would still ask the shared set, which compares the file's state again and starts anew when that has changed. Calling waitIndexed with a short limit does not help either, since it would only guard the first lookup and leave the second one as it is.

The price is a copy of the index, because that constructor takes it by value. An Mp3Frame holds an offset, a size and a header word, 16 bytes in all, so even an index of a million frames copies about 16 MB, once per request for a cut. I accept that, because it is bounded work in memory, whereas a fresh analysis reads the file. The times built this way have no peak levels, but markRefusal judges whether the mark holds a sample or a frame, so it should not need them. Its body still has to be checked on that point.

A few edge cases deserve a look. Mp3Analyses says that its lookup by descriptor may return nothing when the file cannot be asked what it is, and the lookup by path probably passes that on, so the helper tests the pointer before it calls indexed(). The present lines dereference it unconditionally. A failed analysis counts as indexed, and its SurgeryError is thrown by index() inside the same try block, where the catch leaves the report to the cut. A play length that is too large also still ends in that catch. If the file changes after the lookup, the answer describes the state just seen. That is acceptable, because the cut reads the file again later and passing the first check is no promise about the second.

cutMarked keeps the path constructor with the bar. There the wait is wanted: the job needs the file's present state, and the bar is told when it has to wait. I say so in a comment beside the call and in the comment at the top, so that nobody later unifies the two constructions.

A test should hold an analysis back with setGate, check that cutRefusedBeforeSaving returns nothing while the gate is closed, and then open the gate and check that a mark without samples is refused with the description the cut gives. The exact race between the two lookups is hard to force from outside, since it needs a change to the file within a single call. That part rests on there being only one lookup left in the check, which a reviewer can confirm by reading it.

@@ -1,25 +1,40 @@
 /*
  * Carries the window's cut mark and the player's play length over to the sample-based cut.
- * cutRefusedBeforeSaving looks for a reason to refuse while the window waits, and cutMarked does
- * the work later on its own reading of the file, so passing the first is no promise that the
- * second succeeds.
+ * cutRefusedBeforeSaving looks for a reason to refuse while the window waits, so it uses the
+ * file's analysis only when that has ended already. cutMarked does the work later on its own
+ * reading of the file, and may wait for the analysis there, so passing the first is no promise
+ * that the second succeeds.
  */
 #include "commands/CutMark.h"
 
 #include "base/LenientNumber.h"
 #include "base/SurgeryError.h"
 #include "mp3/Mp3Analyses.h"
+#include "mp3/Mp3Analysis.h"
 #include "surgery/AudioTimes.h"
 #include "surgery/CutOrDivide.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 SampleMark samplesOf(const CutMark& mark)
 {
     return {mark.startSample, mark.endSample, mark.sampleRate};
+}
+
+// The analysis of source when its index is there already (or has failed), for a caller that must
+// not wait; null while it still runs. The caller works on the analysis returned: a second look
+// into the shared set may find another one, just started, when the file has changed in between or
+// the set has dropped this one. Throws SurgeryError when the file cannot be opened.
+std::shared_ptr<Mp3Analysis> endedAnalysisOf(const QString& source)
+{
+    std::shared_ptr<Mp3Analysis> analysis = Mp3Analyses::shared().of(source);
+    if (!analysis || !analysis->indexed())
+        return nullptr;
+    return analysis;
 }
 
 } // namespace
@@ -57,6 +72,8 @@
     // could be reported as an unknown play length.
     cutSourceLength(source, files);
     const qint64 playSeconds = playSecondsFromLength(mark.LengthReply, source);
+    // The cut needs the file as it is now, so these times wait for its analysis where they must,
+    // and bar is told.
     CutSamples(AudioTimes(source, playSeconds, &bar), target, samplesOf(mark), bar, files);
 }
 
@@ -76,9 +93,13 @@
         return unknownPlayLength(source, NoPlayableAudio).description();
     try {
         // The window never waits for an analysis: while it runs, the cut refuses the mark itself.
-        if (!Mp3Analyses::shared().of(source)->indexed())
+        const std::shared_ptr<Mp3Analysis> analysis = endedAnalysisOf(source);
+        if (!analysis)
             return std::nullopt;
-        const AudioTimes times(source, playSecondsFromLength(mark.LengthReply, source));
+        // Built over a copy of the index found: from the path alone, the times would look the
+        // analysis up again and could wait for a new one.
+        const AudioTimes times(source, analysis->index(),
+                               playSecondsFromLength(mark.LengthReply, source));
         if (const std::optional<SurgeryError> refusal = markRefusal(times, samplesOf(mark)))
             return refusal->description();
     } catch (const SurgeryError&) {
